The command-line tests repeat the same steps in several places, and some checks have become weaker than their comments. The version comparisons look at the text without asking whether the line was an answer. The test of a table with `--print` says that csv stays false, but never checks it or the three values. A failing locale case does not show `LC_MESSAGES`, which decides one of the cases. Please remove the repetition from the help, version, table and locale tests, close these gaps, and keep the existing checks. The program itself must not change.

The tests for `ReadCommandLine` follow one pattern: read some arguments, check the `kind` of the result, then look at the `text` or the `table`. Only the mistakes have a helper for this, `MistakeOf`, which checks for `kMistake` and returns the text. The help, version and table cases spell the steps out for themselves, and they do not all spell them out fully.

The version cases show the cost. `Read({"--version"}).text` is compared with `VersionText()`, and so are the reads of `--version --help` and of the abbreviation `--vers`, but none of them looks at `kind`. If `ReadCommandLine` returned the right text marked as `kMistake`, these comparisons would still pass, although the header says that `kAnswer` is the kind for an answer to `--help` or `--version`. The case with `--tmin 1 --help --bogus` has the same hole.

The table cases have a different gap. The comment above the second one says that the options may come in any order and that `--print` alone leaves csv false. For the arguments `--print --pitch 10 --tmax 1 --tmin 0`, the present lines check only that the kind is `kTable` and that `print` is true. A reader that mixed up the values in this order, or that set `csv` as well, would pass. The first table case does check its five fields, one expectation at a time.

I start from the helper that exists. `ReadAs` takes the expected kind, the arguments and the language flag, calls `Read`, checks the kind and returns the whole `CommandLine`. `AnswerOf` and `MistakeOf` become one-line wrappers that return its text. `MistakeOf` now takes its vector by const reference, which accepts the same arguments as before, because `Read` makes its own copy to insert the program's name.

The kind check inside `ReadAs` is an `EXPECT_EQ`, while the help and table tests use `ASSERT_EQ` today. A fatal assertion cannot sit in a function that returns a value, because it expands to a plain `return`. The difference is only in what happens after a failure: the test still fails, but it goes on to the next checks. That is safe here, since `text` and `table` are ordinary members that exist for every kind. It is also what `MistakeOf` already does on purpose, so that the caller's comparison shows what came back instead.

Moving the kind check into a shared function has one drawback: the failure is reported at a line inside the helper and not at the test's own line. I therefore stream `testing::PrintToString(arguments)` into the expectation, so the report contains the arguments that were read. The strings appear next to their pointer values, which is slightly noisy but readable enough to find the case.

For tables I want one comparison of the whole result, not a wrapper that returns the table and leaves each test to pick its fields. `TableOptions` has no equality operator, and adding one to the header for the sake of a test is not justified. `ExpectTable` therefore takes the arguments and an expected `TableOptions`, and compares `tmin`, `tmax`, `pitch`, `print` and `csv` one by one. Separate expectations also name the field that differs, which a single comparison would not do. A `SCOPED_TRACE` ties a wrong field to its arguments.

With that, the second table case expects `tmin` "0", `tmax` "1", `pitch` "10", `print` true and `csv` false. These expectations follow from the header, which says that the table keeps its values as they were given, and from the default of false for both flags. The first case keeps its expectations: "-10.5", "120", "1", `csv` true and `print` false. Designated initializers keep the two flags from being confused, and the file already relies on C++20 through `starts_with`.

The case that follows, with `x` and an empty value, stays a plain check of `kind`. Its point is that the reader does not judge the values, and `kTable` alone says that.

The two help tests each loop over a list of words and search for them in the text. `ExpectMentions` holds that loop once and streams the missing word, as both loops do now. The lists themselves stay separate. The English list contains entries such as "status 4", "QUAV0" and "QUA_CONSOLE_UTF8" that the Japanese list does not, and merging them would claim something about the Japanese text that I would still have to check. The searches for "README.txt" and for "man morvandelquistor" use the same function, while the Windows check that "man " is absent stays a direct comparison with `npos`.

One more check in the help test can say more at no cost. For `--bogus --help` the test asks only for `kMistake`, under a comment that says the mistake is told. With `MistakeOf` it can compare the text with `MistakeLine("unknown option \"--bogus\"")`. Since the arguments are read in order, `--bogus` is the first thing that cannot be taken, so it is the mistake that the line has to name.

The locale test carries three nullable fields and three `if` statements only to express which variables are set. A map from name to value says this directly: a variable that is absent from the map is not set, and an empty map is an empty environment. `SetEnv` is then called in one loop. The case with an empty `LC_ALL` keeps its meaning, because an entry with an empty value is still set in the fake, which is different from having no entry.

The map also repairs the failure message. Today it prints `lc_all` and `lang` but leaves out `lc_messages`. For the case with `LC_MESSAGES` as "ja_JP.eucJP" and `LANG` as "C", a failure would print "- C", which hides the value that makes the expected answer true. Printing the map gives both variables with their names, `LANG` first because the map sorts its keys. I considered replacing the `#ifdef` with the optional that `platform::InterfaceIsJapanese` returns, but on POSIX the expectation would then depend on that function returning nothing, where today it depends on the table alone. The branch therefore stays.

What has to hold afterwards is that each earlier expectation is still present, either at its place or inside a helper. The seven environments and their expected answers are the same, the help words are the same, and the 80-column loop only reads a string in place of a member. The new code uses `std::map`, `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly and do not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/reports.h"
@@ -25,12 +29,40 @@
   return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), japanese);
 }
 
-// A kind other than kMistake fails here but the text is still returned, so the caller's comparison
-// also fails and shows what came back instead.
-std::string MistakeOf(std::vector<const char*> arguments) {
-  const CommandLine line = Read(arguments);
-  EXPECT_EQ(line.kind, CommandLine::Kind::kMistake);
-  return line.text;
+// Read, with a check of what the arguments are taken for. Another kind fails here, naming the
+// arguments, but the line is still returned, so the caller's comparison also fails and shows what
+// came back instead.
+CommandLine ReadAs(CommandLine::Kind kind, const std::vector<const char*>& arguments,
+                   bool japanese = false) {
+  CommandLine line = Read(arguments, japanese);
+  EXPECT_EQ(line.kind, kind) << testing::PrintToString(arguments);
+  return line;
+}
+
+std::string AnswerOf(const std::vector<const char*>& arguments, bool japanese = false) {
+  return ReadAs(CommandLine::Kind::kAnswer, arguments, japanese).text;
+}
+
+std::string MistakeOf(const std::vector<const char*>& arguments) {
+  return ReadAs(CommandLine::Kind::kMistake, arguments).text;
+}
+
+// Compares every field, so that an option that sets more than its own is seen too.
+void ExpectTable(const std::vector<const char*>& arguments, const TableOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const TableOptions table = ReadAs(CommandLine::Kind::kTable, arguments).table;
+  EXPECT_EQ(table.tmin, expected.tmin);
+  EXPECT_EQ(table.tmax, expected.tmax);
+  EXPECT_EQ(table.pitch, expected.pitch);
+  EXPECT_EQ(table.print, expected.print);
+  EXPECT_EQ(table.csv, expected.csv);
+}
+
+// The streamed word names the one that is missing.
+void ExpectMentions(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    EXPECT_NE(text.find(word), std::string_view::npos) << word;
+  }
 }
 
 TEST(CommandLineTest, NoArgumentIsTheDialogue) {
@@ -38,64 +70,53 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredWhereTheyStand) {
-  const CommandLine help = Read({"--help"});
-  ASSERT_EQ(help.kind, CommandLine::Kind::kAnswer);
-  EXPECT_TRUE(help.text.starts_with("Usage: morvandelquistor\n"));
+  const std::string help = AnswerOf({"--help"});
+  EXPECT_TRUE(help.starts_with("Usage: morvandelquistor\n"));
   // "status 4" is the value of kCommandLineMistakeStatus, so changing that constant means changing
-  // the help text too; the streamed word names the entry that is missing.
-  for (const char* option : {"--tmin T", "--tmax T", "--pitch P", "--print", "--csv", "status 4",
-                             "QUA_PRINTER", "QUAV0", "QUAV5", "QUAV6", "QUA_CONSOLE_UTF8"}) {
-    EXPECT_NE(help.text.find(option), std::string::npos) << option;
-  }
+  // the help text too.
+  ExpectMentions(help, {"--tmin T", "--tmax T", "--pitch P", "--print", "--csv", "status 4",
+                        "QUA_PRINTER", "QUAV0", "QUAV5", "QUAV6", "QUA_CONSOLE_UTF8"});
   // Where the rest is: the manual page, or on Windows the archive's README.txt.
 #ifdef _WIN32
-  EXPECT_NE(help.text.find("README.txt"), std::string::npos);
-  EXPECT_EQ(help.text.find("man "), std::string::npos);
+  ExpectMentions(help, {"README.txt"});
+  EXPECT_EQ(help.find("man "), std::string::npos);
 #else
-  EXPECT_NE(help.text.find("man morvandelquistor"), std::string::npos);
+  ExpectMentions(help, {"man morvandelquistor"});
 #endif
-  EXPECT_EQ(Read({"--version"}).text, VersionText());
+  EXPECT_EQ(AnswerOf({"--version"}), VersionText());
   // Reading goes in order and the first answer ends it, so whichever of --help and --version comes
   // first decides.
-  EXPECT_EQ(Read({"--version", "--help"}).text, VersionText());  // the first of them
+  EXPECT_EQ(AnswerOf({"--version", "--help"}), VersionText());  // the first of them
   // Options before --help are not checked for completeness and nothing after it is read: the
   // missing --tmax and --pitch and the unknown --bogus are never reported.
-  EXPECT_EQ(Read({"--tmin", "1", "--help", "--bogus"}).text, help.text);
-  EXPECT_EQ(Read({"--vers"}).text, VersionText());  // an abbreviation, as getopt_long takes it
+  EXPECT_EQ(AnswerOf({"--tmin", "1", "--help", "--bogus"}), help);
+  EXPECT_EQ(AnswerOf({"--vers"}), VersionText());  // an abbreviation, as getopt_long takes it
   // A mistake before them is told.
-  EXPECT_EQ(Read({"--bogus", "--help"}).kind, CommandLine::Kind::kMistake);
+  EXPECT_EQ(MistakeOf({"--bogus", "--help"}), MistakeLine("unknown option \"--bogus\""));
 }
 
 TEST(CommandLineTest, JapaneseHelpInShiftJis) {
-  const CommandLine help = Read({"--help"}, true);
-  ASSERT_EQ(help.kind, CommandLine::Kind::kAnswer);
+  const std::string help = AnswerOf({"--help"}, true);
   // "使い方: morvandelquistor"
-  EXPECT_TRUE(help.text.starts_with("\x8E\x67\x82\xA2\x95\xFB: morvandelquistor\n"));
-  for (const char* option : {"--tmin T", "--pitch P", "--print", "--csv", "QUA_PRINTER", "QUAV6"}) {
-    EXPECT_NE(help.text.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(help.starts_with("\x8E\x67\x82\xA2\x95\xFB: morvandelquistor\n"));
+  ExpectMentions(help, {"--tmin T", "--pitch P", "--print", "--csv", "QUA_PRINTER", "QUAV6"});
   // Every line fits 80 columns: a Shift-JIS byte is a column.
   std::size_t start = 0;
   // Each pass takes end as the next line feed, so end - start is one line's length in bytes and
   // must be at most 79; text after the last line feed is not checked.
-  for (std::size_t end; (end = help.text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LT(end - start, 80u) << help.text.substr(start, end - start);
+  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
   }
 }
 
 TEST(CommandLineTest, TableOptions) {
   // Mixes the spaced form with the --tmax=120 form; both leave the bare value string in the table.
-  const CommandLine table = Read({"--tmin", "-10.5", "--tmax=120", "--pitch", "1", "--csv"});
-  ASSERT_EQ(table.kind, CommandLine::Kind::kTable);
-  EXPECT_EQ(table.table.tmin, "-10.5");  // a value that begins with "-" is still the value
-  EXPECT_EQ(table.table.tmax, "120");
-  EXPECT_EQ(table.table.pitch, "1");
-  EXPECT_TRUE(table.table.csv);
-  EXPECT_FALSE(table.table.print);
+  // A value that begins with "-" is still the value.
+  ExpectTable({"--tmin", "-10.5", "--tmax=120", "--pitch", "1", "--csv"},
+              {.tmin = "-10.5", .tmax = "120", .pitch = "1", .print = false, .csv = true});
   // The table options may come in any order, and --print alone leaves csv false.
-  const CommandLine printed = Read({"--print", "--pitch", "10", "--tmax", "1", "--tmin", "0"});
-  ASSERT_EQ(printed.kind, CommandLine::Kind::kTable);
-  EXPECT_TRUE(printed.table.print);
+  ExpectTable({"--print", "--pitch", "10", "--tmax", "1", "--tmin", "0"},
+              {.tmin = "0", .tmax = "1", .pitch = "10", .print = true, .csv = false});
   // The values are the dialogue's to check (dialogue/one_table.h).
   EXPECT_EQ(Read({"--tmin", "x", "--tmax", "", "--pitch", "7"}).kind, CommandLine::Kind::kTable);
 }
@@ -134,34 +155,29 @@
 
 TEST(CommandLineTest, JapaneseByTheLocaleOfMessages) {
   const struct {
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
+    std::map<std::string, std::string> environment;  // a variable not named here is unset
     bool japanese;
   } cases[] = {
-      {nullptr, nullptr, "ja_JP.UTF-8", true},
-      {nullptr, "ja_JP.eucJP", "C", true},
-      {"ja_JP.SJIS", "C", "C", true},
-      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},  // LC_ALL first
-      {"", nullptr, "ja", true},                   // an empty value is no setting
-      {nullptr, nullptr, "en_US.UTF-8", false},
-      {nullptr, nullptr, nullptr, false},
+      {{{"LANG", "ja_JP.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", "ja_JP.SJIS"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true},
+      // LC_ALL first
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LANG", "ja"}}, true},  // an empty value is no setting
+      {{{"LANG", "en_US.UTF-8"}}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
-    // A new FakeOs for each case, so no variable set by an earlier case is left behind; a null
-    // field leaves its variable unset.
+    // A new FakeOs for each case, so no variable set by an earlier case is left behind.
     testing_support::FakeOs os;
-    if (c.lc_all) os.SetEnv("LC_ALL", c.lc_all);
-    if (c.lc_messages) os.SetEnv("LC_MESSAGES", c.lc_messages);
-    if (c.lang) os.SetEnv("LANG", c.lang);
+    for (const auto& [name, value] : c.environment) os.SetEnv(name, value);
 #ifdef _WIN32
     (void)c.japanese;  // the system's interface language decides
     // The locale variables are set here but not consulted; the expected value comes from the
     // platform itself, so the case holds whatever the system's language is.
     EXPECT_EQ(UserReadsJapanese(os), platform::InterfaceIsJapanese().value());
 #else
-    EXPECT_EQ(UserReadsJapanese(os), c.japanese)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(UserReadsJapanese(os), c.japanese) << testing::PrintToString(c.environment);
 #endif
   }
 }
